The about box prints the web address from the settings as ordinary read-only text. A user who wants to visit the site has to select the address, copy it and paste it into a browser, although the program already has a service that hands addresses to the desktop.

Make the address in the about box open directly, both by mouse click and from the keyboard, with the box staying open. The wording and centring of the text must stay as they are. Where no shell service is set, or the shell would refuse the address, it should remain plain text instead of offering a dead link.

The about box fills a `QTextEdit` with `setPlainText`, and the last piece of that string is `services.settings.webAddress`. `CenterAllLines` then merges a block alignment into the document, and nothing else happens to the text. The address therefore has no character format that marks it as an anchor, and the widget is set read-only, so the most a user can do is select and copy it.

The constructor already receives everything needed to do better. `TAppServices` carries a `shell` pointer, and `TShell::Open` hands a web or mailto address to the desktop's preferred program. The about box is opened from the splash window with that window's own services, so the shell that the rest of the program uses reaches this constructor today and is simply not used here.

For the widget I choose `QTextBrowser`. It derives from `QTextEdit`, so `setReadOnly`, `setFrameShape`, `setPlainText` and `CenterAllLines` keep working on it, and a lookup of `Memo1` as a `QTextEdit` still succeeds. It adds what is missing: the `anchorClicked` signal, the pointing-hand cursor over an anchor, and Tab and Enter handling for links. A plain `QTextEdit` would need its own mouse and key event overrides to reach the same result.

I considered a separate `QLabel` with rich text for the address, but the children are positioned with explicit `setGeometry` calls, so a new widget would need room taken from the memo, and the address would leave the text that users can select as a whole. Switching the memo to HTML is also unattractive, because the rights line and the address come from settings and would have to be escaped. Formatting the last line of the existing plain text avoids both problems and leaves the characters unchanged.

`QTextBrowser` normally tries to load a clicked target into itself, which would replace the about text. `LinkWebAddress` therefore calls `setOpenLinks(false)` first. The signal is still emitted in that mode, and its handler calls `shell->Open` with the address from the settings. Nothing in the handler closes the dialog, so the box stays open behind whatever program the desktop starts.

A link should appear only where it can work. `shell` is `nullptr` by default in `TAppServices`, and `LinkTarget` returns no value in that case. Otherwise it asks `platform::OpenableAddress`, which is the rule that `TShell::Open` itself is documented to follow. Using the same function means that the decision to show a link and the decision to open it cannot drift apart, and this code does not need its own list of schemes.

The program also has `OpenAddress`, which reports a refused address in a message box. It takes a non-const `TAppServices&`, while this constructor gets a const reference, so using it would mean copying the whole struct into the handler or changing the constructor's signature. Since an address that would be refused never becomes a link, that report has no job here, and calling the shell directly is enough.

Two examples show the difference. With a shell set and `webAddress` equal to `www.example.com`, the present lines show that text with no action attached. The new lines show the same text underlined, with an `http` address for that host as its anchor target, and activating it calls `Open("www.example.com")`. With `webAddress` equal to `/etc/passwd`, `OpenableAddress` returns nothing, so the last line looks and behaves as it does today. An empty address ends the same way, because it names no host.

The link has to be applied after the text is set, since the cursor can only format characters that are already in the document. `LinkLastLine` moves to the end of the document and extends the selection back to the start of that block, which is the address, because the rights line is followed by a line break. It merges its character format, so other character properties survive, and the block alignment from `CenterAllLines` is a separate format that it does not touch.

For the look, I set only the underline and a short tooltip, and leave the colour alone. A link colour from the palette might read badly on the background that the style sheet gives this memo, whereas an underline in the existing text colour is readable wherever the text is. The tooltip says that the address opens, without mentioning a browser, because a mailto address is accepted too. The style sheet probably selects text views by `QTextEdit`, which also matches the subclass, but that still has to be checked on screen.

Lifetime deserves care because the constructor only borrows `services`. The handler captures the shell pointer and a copy of the address, so it does not depend on the `TAppServices` object after construction. The shell itself must still outlive the dialog, which is natural for a service that the windows share. The memo is the context object of the connection, so the connection goes away together with the memo.

A test should build `TForm2` with a recording shell and an openable address, emit or trigger the link in `Memo1`, and expect exactly one `Open` call with the configured text while the dialog is still visible. It should also check that `toPlainText` still ends with the address and that its blocks are still centred. Further cases with a null shell, an empty address and a refused address should find no anchor in the last block. A keyboard case that presses Tab in the memo until the link is focused and then presses Enter would pin down the access without a mouse.

@@ -1,7 +1,9 @@
 /*
  * Builds two modal dialogs of fixed size, with every child placed by hand. The about box shows a
  * scaled picture, a read-only centred text made of fixed lines plus the settings' rights line and
- * web address, and a close button. The credits box shows fixed centred text and a close button.
+ * web address, and a close button. The web address is a link for mouse and keyboard that the shell
+ * service opens while the box stays open; it is plain text when no shell is set or the shell would
+ * refuse the address. The credits box shows fixed centred text and a close button.
  * Both take a title bar with only a close button, centre themselves on the screen, and close
  * through QDialog::close. The Show functions build one dialog, run it with exec and destroy it
  * when exec returns.
@@ -12,16 +14,21 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextBlockFormat>
+#include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 #include "app/app_services.h"
 #include "app/glyph_button.h"
 #include "app/pictures.h"
 #include "app/theme.h"
 #include "app/window_util.h"
+#include "platform/shell.h"
 
 namespace gl::app {
 namespace {
@@ -41,6 +48,46 @@
   cursor.mergeBlockFormat(format);
 }
 
+// The settings' web address as the shell would open it. Nothing when the address has to stay plain
+// text: no shell is set, or the address is empty or of a kind that the shell refuses.
+std::optional<QUrl> LinkTarget(const TAppServices& services) {
+  if (services.shell == nullptr) {
+    return std::nullopt;
+  }
+  return platform::OpenableAddress(services.settings.webAddress);
+}
+
+// Turns the last line of the document into a link to target. The underline is its only visible
+// mark, so the line keeps the text colour of the box and stays readable on its background.
+void LinkLastLine(QTextBrowser& view, const QUrl& target) {
+  QTextCursor cursor(view.document());
+  cursor.movePosition(QTextCursor::End);
+  cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  QTextCharFormat format;
+  format.setAnchor(true);
+  format.setAnchorHref(target.toString(QUrl::FullyEncoded));
+  format.setFontUnderline(true);
+  format.setToolTip(QStringLiteral(" Open this address "));
+  cursor.mergeCharFormat(format);
+}
+
+// Makes the web address, the last line of the memo, open through the shell when it is clicked or
+// activated from the keyboard. Like CenterAllLines it formats only the text present at the call,
+// so the caller runs it after setPlainText.
+void LinkWebAddress(QTextBrowser& memo, const TAppServices& services) {
+  // The browser widget must not load the target in place of the about text.
+  memo.setOpenLinks(false);
+  const std::optional<QUrl> target = LinkTarget(services);
+  if (!target.has_value()) {
+    return;
+  }
+  LinkLastLine(memo, *target);
+  // The handler keeps the shell pointer and a copy of the address, so it does not need the
+  // services object after the constructor has returned. The shell must outlive the dialog.
+  QObject::connect(&memo, &QTextBrowser::anchorClicked, &memo,
+                   [shell = services.shell, address = services.settings.webAddress] { shell->Open(address); });
+}
+
 }  // namespace
 
 TForm2::TForm2(const TAppServices& services, QWidget* parent) : QDialog(parent, kSystemMenuOnly) {
@@ -57,7 +104,8 @@
   logo->setGeometry(10, 22, 264, 64);
   logo->setPixmap(Picture(QStringLiteral("about.jpg")));
   logo->setScaledContents(true);
-  auto* memo = new QTextEdit(group);
+  // A QTextBrowser, because it follows links with the mouse and with Tab and Enter.
+  auto* memo = new QTextBrowser(group);
   memo->setObjectName(QStringLiteral("Memo1"));
   memo->setGeometry(10, 92, 264, 140);
   memo->setReadOnly(true);
@@ -68,6 +116,7 @@
                                     "walkthroughs and console cheats.\n\n") +
                      services.settings.rightsLine + QStringLiteral("\n") + services.settings.webAddress);
   CenterAllLines(*memo);
+  LinkWebAddress(*memo, services);
   auto* close = new TGlyphButton(QStringLiteral("CloseButton"), QStringLiteral("Close"), group);
   close->SetHint(QStringLiteral(" Close "));
   close->SetGlyph(theme::GlyphPixmap(theme::Glyph::Close));
